The round-trip fuzz target makes just one kind of change between reading a list and writing it back: it puts "Nan" in the first empty alias slot of one person. Commands that set a person's field, empty a person slot or set the colours are never exercised. I'd like the target to try those three changes as well as the alias, with the input alone deciding which one is made, so that a crash replays. The list read back should also give the right names and number of people when only those are asked for.

The target reads the bytes in the current form, calls `edit()` on the slot numbered `size % maxPeople` plus 1, and writes "Nan" into the first empty entry of `aliases`. The result goes through `writeAndReadBack`. The slot varies with the input but the kind of change does not, so of all the ways a list can be modified before it is saved, only one is tried.

That matters because of how `ListDocument` works. It keeps the file's bytes, copies unchanged slots back from them, and encodes a slot from its texts once `edit()` has handed it out. Filling an alias does take the encoding path, but mostly with texts that came from the file anyway, plus three ASCII letters. Nothing sets one of the eight fields, nothing blanks a whole slot, and nothing touches `header` while every slot is still unchanged.

I want four changes: the existing alias, a field set to a new text, a slot replaced by an empty `PersonRecord`, and new colours through `setScheme`. The colour case deliberately never calls `edit()`. It is the one where a new header has to be combined with person slots that can all be copied from the original bytes, and a call to `edit()` would spoil that for one slot.

The choice has to come from the input alone, otherwise a saved crash would not replay. The code already derives the slot from `size`, so I stay with that and use the quotient `size / maxPeople` for the rest: its remainder by 4 selects the change, and a further division by 4 selects the field. Taking `size % 4` directly would be worse, because 4 and 50 share a factor and some pairs of slot and change could never occur. Making all four changes on every input is the other option, but each one costs another write, read and rewrite of a full list, which would slow the fuzzer. The price of my choice is that the input has to grow or shrink by up to 50 bytes before the kind of change moves on, which I accept.

For the field text I use "Nan" followed by a euro sign. Windows-1252 stores that character as byte 0x80, which Latin-1 reads differently, and `ListDocument` remembers whether its file is free of such bytes so that it can decode faster. A list that had none when it was read and gains one on writing is a useful case for the second read. The text holds no double quote and lies inside the code page, so the rule that only a quote causes a refusal still holds.

Take an input of 9012 bytes that reads as a current list. Today it gets "Nan" as an alias in slot 13. With the new choice the quotient is 180, which is divisible by 4, so it gets exactly the same alias in slot 13. An input of 9062 bytes also lands on slot 13 and today also gets the alias. Now the quotient is 181, the remainder is 1, and 181 / 4 gives 45, whose remainder by 8 is 5, so the person's email becomes the new text.

Setting a name or emptying a slot also changes who is in the list, and `name()` and `namedPeople()` answer that without decoding the rest of a slot. The present comparison with `==` looks at whole documents, so a mistake in those two shortcuts would pass unnoticed. I compare them with the names in the document that was written, counting the non-empty ones. This check has to come before the `==` comparison, since comparing probably decodes the slots, and then the shortcuts might no longer work from the bytes.

A few edge cases need no special handling. If all fifty aliases are taken, the alias case changes no text, as today. Emptying a slot that is already empty is harmless, and it still makes the writer encode an edited slot. If another text in the list holds a double quote, the write is refused and `writeAndReadBack` returns early, as it does now. If the slot being emptied held the only quote, the write must succeed, and `holdsQuote` already expects that because it looks at the changed document.

The Load List half stays as it is: it models writing back a list that was just loaded, with no change in between. The comment above the command part says that it fills an alias slot, which would no longer be true, so it has to be reworded. The opening comment should say that the input's size decides the change, because anyone who trims a crashing input by hand will otherwise be surprised when the change becomes a different one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read, change, write and read again, as the commands do: whatever reads must be written
 // back (unless a text holds a double quote, which no file can store) and read again as the
-// same document, in the form the next Load List will choose.
+// same document, in the form the next Load List will choose. The size of the input chooses
+// the change, so an input cut shorter by hand may make another one.
 
 #include "fuzzcheck.h"
 #include "storage/listfile.h"
@@ -23,6 +24,20 @@
     return false;
 }
 
+// Whether `again` gives the names and the number of people of `document` when asked for them
+// alone, without the rest of each slot.
+bool namesAgree(const ListDocument &again, const ListDocument &document) {
+    int slot = 0;
+    int named = 0;
+    for (const PersonRecord &p : document.people()) {
+        if (again.name(++slot) != p.name)
+            return false;
+        if (!p.name.isEmpty())
+            ++named;
+    }
+    return again.namedPeople() == named;
+}
+
 // Writes `document` and reads it back; checks what the next reads will see.
 void writeAndReadBack(const ListDocument &document, const QString &name) {
     const Result<QByteArray> written = serialiseListDocument(document, name);
@@ -34,6 +49,8 @@
     }
     const Result<ListDocument> again = parseListDocument(*written, ListForm::Current, name);
     FUZZ_REQUIRE(again.ok(), "a written list reads");
+    // Before the comparison below, while no slot of `again` has been asked for.
+    FUZZ_REQUIRE(namesAgree(*again, document), "a written list gives the same names");
     FUZZ_REQUIRE(*again == document, "a written list reads as the same document");
     const Result<QByteArray> rewritten = serialiseListDocument(*again, name);
     FUZZ_REQUIRE(rewritten && *rewritten == *written, "writing again gives the same bytes");
@@ -43,22 +60,43 @@
                  "a written list begins with its version");
 }
 
+// Makes one change to `document`, as a command would. `size`, the size of the input, chooses
+// the change and the person slot.
+void changeAsCommand(ListDocument &document, size_t size) {
+    const int slot = static_cast<int>(size % maxPeople) + 1;
+    const size_t choice = size / maxPeople;
+    switch (choice % 4) {
+    case 0: // fill the first empty alias slot
+        for (QString &alias : document.edit(slot).aliases) {
+            if (alias.isEmpty()) {
+                alias = QStringLiteral("Nan");
+                break;
+            }
+        }
+        break;
+    case 1: // set a field, with a character that Windows-1252 holds and Latin-1 does not
+        document.edit(slot).field(personFields[choice / 4 % personFields.size()]) =
+            QStringLiteral("Nan \u20AC");
+        break;
+    case 2: // empty the person slot
+        document.edit(slot) = PersonRecord();
+        break;
+    default: // set the colours; every person slot stays as it was read
+        document.header.setScheme({0x0000FF00, systemColour(0x05), 0x00000000});
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
     const QString name = QStringLiteral("fuzz.lst");
 
-    // A command: reads the current form, fills an alias slot, writes the list back.
+    // A command: reads the current form, makes one change, writes the list back.
     Result<ListDocument> read = parseListDocument(bytes, ListForm::Current, name);
     if (read) {
-        PersonRecord &person = read->edit(static_cast<int>(size % maxPeople) + 1);
-        for (QString &alias : person.aliases) {
-            if (alias.isEmpty()) {
-                alias = QStringLiteral("Nan");
-                break;
-            }
-        }
+        changeAsCommand(*read, size);
         writeAndReadBack(*read, name);
     }
 
